When the watch link fails to activate, or the watch sends a context that is not a data request, the application drops the event without a trace. An adjustment missing from the watch is therefore hard to diagnose. Log both cases, with enough detail to tell why nothing was sent.

Both session callbacks have an early return that discards what they were told. activationDidCompleteWithState returns when the state is not activated or an error is present, and the error text is lost there. didReceiveApplicationContext returns when "message" is missing, is not a QString, or differs from getDataMessage. In either case sendAdjustmentToWatch is not called, and these lines give no hint which condition stopped it.

I log at these two returns because the state, the error and the received value are all at hand there. The levels differ on purpose. A failed activation is something that went wrong, so it is a warning, and warnings of lcWatch are on by default. An unrecognised context may simply be one that the application has no use for, so a debug line is enough, and it stays off unless someone enables it. I write both lines directly rather than through onMainThread, since they read only the callback's own arguments. The callbacks may arrive on any thread, so I still have to check that the console functions are safe to call from there; they probably are.

Suppose activation ends as notActivated with the error "watch app not installed". The present code returns silently; the new code warns "Activating the session failed: state 0, watch app not installed". If the state is inactive and there is no error, the line ends in "state 1, no error given". For a context whose "message" is the string "getdata", the present code is again silent. The new debug line reads "ignored a context from the watch: QString getdata", which makes the wrong case obvious. Including the type name also separates a number from a string with the same digits, and a missing key is reported as "no message".

The conditions themselves stay as they are, so the same activations and contexts lead to a send. Both comments that call these cases ignored need to mention the logging. A test should pin the warning with and without an error text, the debug line for a missing key, a wrong type and a wrong text, and that none of these updates the watch's context. A successful activation should produce no such warning.

@@ -180,9 +180,14 @@
                                                  const std::optional<QString> &error)
 {
     // Only an activation that succeeded with no error pushes the adjustment. Any other state or
-    // error is ignored.
-    if (state != platform::WatchSessionActivationState::activated || error)
-        return;
+    // error is logged, with the state's enum value, and nothing is sent.
+    if (state != platform::WatchSessionActivationState::activated || error) {
+        const QString reason = error ? *error : QStringLiteral("no error given");
+        platform::consoleWarning(lcWatch(), QStringLiteral("Activating the session failed: state ") +
+                                                QString::number(static_cast<int>(state)) +
+                                                QStringLiteral(", ") + reason);
+        return;
+    }
     onMainThread([this] { sendAdjustmentToWatch(); });
 }
 
@@ -191,10 +196,16 @@
 {
     const auto message = context.constFind(messageKey);
     // The watch asks for data with a context whose "message" is exactly the string GETDATA. A
-    // missing key, another type or another text is ignored.
+    // missing key, another type or another text is ignored, apart from a debug line saying which.
     if (message == context.constEnd() || message->typeId() != QMetaType::QString ||
-        message->toString() != getDataMessage)
-        return;
+        message->toString() != getDataMessage) {
+        QString received = QStringLiteral("no message");
+        if (message != context.constEnd())
+            received = QString::fromLatin1(message->typeName()) + QStringLiteral(" ") + message->toString();
+        platform::consoleDebug(lcWatch(),
+                               QStringLiteral("ignored a context from the watch: ") + received);
+        return;
+    }
     onMainThread([this] { sendAdjustmentToWatch(); });
 }
 
